The message box test only half describes its keyboard cases in its table. The abort/retry/ignore row says just "Tab" with an expected result of 0, and the loop adds the Enter and fills in MBID_RETRY. No other key sequence can be tested, and a row left at 0 is quietly checked against Retry. Each row should state the full key sequence and the real expected button. Please also cover more ways of choosing a button in the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and have a failing check identify its row.

A BoxRow holds a style, one key or a button to click, and the expected result. One row does not fit that shape. The abort/retry/ignore row stores "Tab" and an expect of 0, and two special cases elsewhere give these values their meaning: the user thread compares the key with "Tab" and then presses Enter, and the check after the join turns an expect of 0 into MBID_RETRY. Reading that row correctly means knowing both places as well as the comment above the struct.

This also limits what the table can cover. With the keyboard, a box is dismissed either by one key or by exactly Tab followed by Enter, so a row cannot reach the third button by keyboard focus. The zero is a trap too: if someone adds a row and leaves expect at 0, it is silently compared with MBID_RETRY rather than failing as an incomplete row.

I want the row to carry the whole sequence, so key becomes keys, a string of key names separated by blanks. The names used here, including combinations such as "Alt+y", contain no blank, so splitting on whitespace is unambiguous, and rows with one key keep their present form. A small helper reads the names from an istringstream and passes them to robot::press in order. I considered a second key field, but it would allow only two keys, and going past the second button needs three. A vector of names would work as well, but it makes the table harder to read for no gain.

For the existing row, the present code takes "Tab", presses Tab and Enter, and compares the result with MBID_RETRY because expect is 0. With the new form the row says "Tab Enter" and MBID_RETRY, the helper presses the same two keys, and the result is compared with the same value. "Alt+y" in the MB_YESNO row is still a single press with MBID_YES expected. For "Tab Tab Enter" in an MB_YESNOCANCEL box, the helper makes three presses, which the present code has no way to express.

The helper does not wait between keys. The present code already sends Enter straight after Tab, and robot input goes through the owning thread's queue in order, so a longer sequence should behave the same way. The idle wait before the first key remains, as does reading the owner's state and the box id while the box is still open. The click branch is not touched, and a null keys still selects it.

The added rows should rest on behaviour that the table already relies on. Esc answers MB_OKCANCEL with Cancel, so I expect the same from MB_YESNOCANCEL. MB_DEFBUTTON2 makes Enter choose the second button, which is Cancel in an OK/Cancel box. Tab moves from the first button to the second, so "Tab Enter" gives Cancel for both MB_OKCANCEL and MB_RETRYCANCEL, and a second Tab reaches Cancel in MB_YESNOCANCEL. Plain Enter in MB_OKCANCEL gives OK, and clicking No in MB_YESNO returns MBID_NO. I leave out wrapping past the last button and Shift+Tab, because no present row establishes what they do.

More rows also make failures harder to place. Today only the result check prints the style, while the checks on the disabled owner, the box id and the re-enabled owner print nothing about the row. With "Enter" and "Tab Enter" both using plain MB_OKCANCEL, the style alone would not identify the case either. A SCOPED_TRACE at the top of the loop body, giving the style in hex and either the keys or the clicked button, covers every check made in that iteration on the main thread, so the result check no longer has to stream the style itself.

The checks per row stay as strict as they are: the exact result, the owner disabled while the box is open, the id 4711, and the owner enabled afterwards. The result is now compared directly with row.expect, so an expect of 0 means 0 and such a row fails unless the box really returns that. The helpers need the sstream header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // thread (the owner disabled, the main thread still painting), nested modal
 // dialogs handing the activation back, and message box results.
 #include <atomic>
+#include <sstream>
 
 #include "pmctl_test.h"
 
@@ -137,14 +138,32 @@
   WinDestroyWindow(outer);
 }
 
-// An expect of 0 stands for MBID_RETRY, the button that Tab followed by Enter reaches in the
-// abort, retry, ignore box.
+// One message box and the way the "user" answers it. The last key or the click must dismiss the
+// box, since WinMessageBox does not return before that.
 struct BoxRow {
   ULONG style;
-  const char* key;   // pressed by the "user", or null: click button `click`
+  const char* keys;  // pressed in order, separated by blanks, or null: click button `click`
   USHORT click;
   ULONG expect;
 };
+
+// Key names contain no blank, so "Alt+y" is one key and "Tab Enter" are two.
+void press_keys(const char* keys) {
+  std::istringstream in(keys);
+  std::string key;
+  while (in >> key) robot::press(key.c_str());
+}
+
+// Names the row in the message of a failed check; several rows share a style.
+std::string describe(const BoxRow& row) {
+  std::ostringstream out;
+  out << "style 0x" << std::hex << row.style << std::dec;
+  if (row.keys)
+    out << ", keys " << row.keys;
+  else
+    out << ", click on button " << row.click;
+  return out.str();
+}
 
 TEST(MessageBox, ResultsOfTheButtonPressed) {
   Watchdog dog(60);
@@ -158,11 +177,19 @@
       {MB_OKCANCEL, "Esc", 0, MBID_CANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, "Enter", 0, MBID_NO},
       {MB_YESNO | MB_QUERY, "Alt+y", 0, MBID_YES},
-      {MB_ABORTRETRYIGNORE | MB_ERROR, "Tab", 0, 0},  // Tab then Enter: the second button
+      {MB_ABORTRETRYIGNORE | MB_ERROR, "Tab Enter", 0, MBID_RETRY},  // the second button
       {MB_RETRYCANCEL | MB_WARNING | MB_MOVEABLE, nullptr, MBID_RETRY, MBID_RETRY},
       {MB_CANCEL | MB_ERROR | MB_MOVEABLE, "Esc", 0, MBID_CANCEL},
+      {MB_OKCANCEL, "Enter", 0, MBID_OK},  // the first button is the default
+      {MB_OKCANCEL, "Tab Enter", 0, MBID_CANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "Enter", 0, MBID_CANCEL},
+      {MB_YESNOCANCEL, "Tab Tab Enter", 0, MBID_CANCEL},  // the third button
+      {MB_YESNOCANCEL, "Esc", 0, MBID_CANCEL},
+      {MB_YESNO | MB_QUERY, nullptr, MBID_NO, MBID_NO},
+      {MB_RETRYCANCEL | MB_WARNING, "Tab Enter", 0, MBID_CANCEL},
   };
   for (const BoxRow& row : rows) {
+    SCOPED_TRACE(describe(row));
     std::atomic<bool> owner_was_disabled{false};
     std::atomic<ULONG> box_id{0};
     std::thread user([&] {
@@ -176,9 +203,8 @@
       // key or click below dismisses it.
       owner_was_disabled = !WinIsWindowEnabled(owner);
       box_id = WinQueryWindowUShort(box, QWS_ID);
-      if (row.key) {
-        robot::press(row.key);
-        if (std::string(row.key) == "Tab") robot::press("Enter");
+      if (row.keys) {
+        press_keys(row.keys);
       } else {
         robot::click(WinWindowFromID(box, row.click));
       }
@@ -186,8 +212,7 @@
     ULONG result = WinMessageBox(HWND_DESKTOP, owner, "Shall the file be replaced?", "Question", 4711,
                                  row.style);
     user.join();
-    ULONG expect = row.expect ? row.expect : (ULONG)MBID_RETRY;
-    EXPECT_EQ(result, expect) << std::hex << row.style;
+    EXPECT_EQ(result, row.expect);
     EXPECT_TRUE(owner_was_disabled.load());
     EXPECT_EQ(box_id.load(), 4711u);
     EXPECT_TRUE(WinIsWindowEnabled(owner));
